In a single-byte or double-byte code page, AnsiTextView mishandles text that spells a letter as a base character followed by a combining mark. In Windows-1251, pasting "и" followed by U+0306 gives "и?", although the code page has "й". Text in this form is common, for example in decomposed file names. When the two arrive together in typed or pasted text, or in a replacement made through assistive technology, they should become the single character, provided that the code page has it and lacks the mark. Text for a UTF-8 field must keep the characters it came with.

Three places turn Unicode text into bytes here: paste(), for text that is not taken directly from another field's bytes, replaceAsUser() and typeText(). Each passes the string straight to m_chars.fromUnicode(). That conversion takes one character at a time and writes "?" for any character the code page does not have. It has no notion that two characters in a row may be another spelling of one that the code page does have.

Unicode allows both spellings. "й" is either U+0439 or U+0438 followed by U+0306, and the two look the same in the program the text comes from. Windows-1251 has bytes for U+0438 and U+0439 but none for the combining breve. The user therefore sees a correct letter in the source and a letter with a question mark in the field, and the information is lost as soon as the bytes are made.

The simplest remedy would be to normalize the whole string to NFC before the conversion. I decide against it because NFC does more than join marks. It also replaces some characters by canonical equivalents, for example compatibility ideographs by unified ones, and a double-byte code page may hold the former as characters of their own. Text that converts correctly today could then give other bytes. I want to step in only where the present result would contain a "?" for the mark.

So the rule is narrow. A character is joined to the one before it only when it is of a kind that can join, the code page lacks it, the NFC form of the pair is a single UTF-16 unit, and the code page has that unit. If any of these conditions fails, the character is appended as it came and converts as it does now. The test for "the code page has it" can use fromUnicode() itself: for one character other than "?", a result of "?" means that there is no such character. Neither the joining characters nor the composed results are ever "?", so the test is unambiguous.

The second and third conditions both matter. Windows-1258 has bytes for several combining marks, and Vietnamese text there relies on them, so a mark that the code page holds must stay a mark. Conversely, "q" followed by U+0306 has no composed form. NFC leaves two units, and the field shows "q?" as before. A mark at the very start of the string has nothing before it to join, so the code has to check for an empty result before it looks at the last character.

Two inputs show the effect in Windows-1251. For U+0438 U+0306, the present lines give the bytes E8 3F, which read "и?". With the new conversion the pair becomes U+0439 and gives the single byte E9. For U+0435 U+0308, the present result is E5 3F and the new one is B8, which is "ё". An already composed "й" gives E9 both before and after, because U+0439 is not a combining mark and is copied through.

Joining pair by pair, always against the last character of the result, also covers longer sequences. In a code page such as CP1252, "e" followed by U+0302 and U+0301 first becomes "ê". The acute then finds no composed form that the code page has, so the text reads "ê?" instead of "e??". The same loop handles Japanese voicing marks in CP932, where U+304B U+3099 becomes U+304C. Decomposed Korean works this way too, but its vowels and final consonants are letters and not marks, so the check for joining characters has to name their range, U+1161 to U+11C2, besides isMark().

UTF-8 fields need to be left out. Every well-formed character has a sequence there, so nothing is lost today, and rewriting the text would change what the user pasted. An early return on the encoding kind makes that explicit. Cost matters as well, since pasted text can be many megabytes. A first scan with std::find_if uses only a category lookup and a range comparison per character. When it finds no joining character, the string goes to the conversion as it is. The code page is asked only about characters that can join and about the composed results.

The logic fits in file-local functions, because it needs nothing of the view except its ByteCharMap. I prefer this to changing fromUnicode() itself, whose contract of one result per character other code probably relies on. In paste(), the branch that takes a field's own bytes in the same code page stays untouched. Line breaks are still converted afterwards in paste() and replaceAsUser(), and typeText() still passes its bytes on as typing. The inserted text can now be shorter than before, but userReplace() receives the finished bytes, so no count has to be adjusted. Whether dropped text goes through one of these three routes still has to be checked.

Tests should paste the two Windows-1251 pairs and expect E9 and B8, and should send one of them through replaceAsUser() and one through an input method commit, which arrives in typeText(). They should also pin down what must not change: "q" with U+0306 still ends in "?", a lone U+0306 still gives "?", a UTF-8 field keeps U+0438 U+0306 as four bytes, and a Windows-1258 field keeps a mark that it has a byte for.

@@ -8,10 +8,58 @@
 #include "ui/textfield/ByteMimeData.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the code page has the character. Not to be asked of '?', which stands for "no".
+bool holds(const ByteCharMap& chars, QChar character) {
+    return chars.fromUnicode(QStringView(&character, 1)) != "?";
+}
+
+// Whether the character may form one with the character before it: a combining mark, or a vowel or
+// final consonant of decomposed Korean (letters by their category).
+bool mayJoinPrevious(QChar character) {
+    const char16_t unit = character.unicode();
+    return character.isMark() || (unit >= 0x1161 && unit <= 0x11C2);
+}
+
+// The text with a character and the mark after it made one, where the code page lacks the mark but
+// has the composed character. Everything else stays as it came: a full normalization would also
+// replace characters that the code page has. UTF-8 has them all, so nothing is joined there.
+QString composedFor(const ByteCharMap& chars, const QString& text) {
+    if (chars.encoding().kind() == FieldEncoding::Kind::Utf8)
+        return text;
+    const auto first = std::find_if(text.cbegin(), text.cend(), mayJoinPrevious);
+    if (first == text.cend())
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    composed.append(text.constData(), first - text.cbegin());
+    for (auto it = first; it != text.cend(); ++it) {
+        if (!composed.isEmpty() && mayJoinPrevious(*it) && !holds(chars, *it)) {
+            const QChar pair[] = {composed.back(), *it};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && holds(chars, joined.front())) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(*it);
+    }
+    return composed;
+}
+
+// The bytes of text from outside the field.
+std::string bytesOf(const ByteCharMap& chars, const QString& text) {
+    return chars.fromUnicode(composedFor(chars, text));
+}
+
+} // namespace
 
 void AnsiTextView::undo() {
     if (!m_buffer.canUndo())
@@ -43,7 +91,7 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const auto* own = dynamic_cast<const ByteMimeData*>(clipboard->mimeData());
     std::string bytes = ToCrLfLineBreaks(own && own->chars() == m_chars ? bigCopy(own->bytes())
-                                                                        : m_chars.fromUnicode(clipboard->text()));
+                                                                        : bytesOf(m_chars, clipboard->text()));
     if (!bytes.empty())
         userReplace(selectionStart(), selectionEnd() - selectionStart(), std::move(bytes),
                     ByteEditBuffer::EditKind::Other);
@@ -70,11 +118,11 @@
 void AnsiTextView::replaceAsUser(std::size_t start, std::size_t end, const QString& text) {
     start = std::min(start, m_buffer.size());
     end = std::clamp(end, start, m_buffer.size());
-    userReplace(start, end - start, ToCrLfLineBreaks(m_chars.fromUnicode(text)), ByteEditBuffer::EditKind::Other);
+    userReplace(start, end - start, ToCrLfLineBreaks(bytesOf(m_chars, text)), ByteEditBuffer::EditKind::Other);
 }
 
 void AnsiTextView::typeText(const QString& text) {
-    std::string bytes = m_chars.fromUnicode(text);
+    std::string bytes = bytesOf(m_chars, text);
     userReplace(selectionStart(), selectionEnd() - selectionStart(), std::move(bytes),
                 ByteEditBuffer::EditKind::Typing);
 }
